BlocksToSettle and BlocksToRead both answer the question of where the last unbroken run of good blocks in a step begins, but each tracks that run with its own hand-written loop. One loop counts from 1 and the other from 0, and BlocksToRead also spells out twice what makes a reading count as shown. This makes the two scores hard to compare and easy to let drift apart. Rewrite the scoring so that the run rule and the shown-reading rule are each stated once. Both functions must keep returning exactly the numbers they return today.

BlocksToSettle and BlocksToRead are two versions of one algorithm. Each walks a step's records, remembers where a run of good blocks began, forgets it when a bad block arrives, and reports what is remembered at the end. BlocksToSettle keeps this in `settled`, and BlocksToRead keeps it in `first`. The skeleton is the same: set to -1 on a bad block, and store a position on a good block only when the variable is still below 0.

The differences are easy to miss because they sit inside that skeleton. BlocksToSettle stores `static_cast<int>(i) + 1`, a 1-based position, while BlocksToRead stores `static_cast<int>(i)`, a 0-based index. BlocksToRead also has a third kind of block, one that is invalid or settling, which it skips with `continue` so that it neither starts nor breaks a run. BlocksToSettle has no such case, since every block is either Settled or not. A reader has to compare the two loops closely to be sure that nothing else differs.

The 1-based and 0-based results are both deliberate and must stay. The header describes BlocksToSettle as counting the blocks of a step from its first, and BlocksToRead as counting the blocks after the first, the one in which the leads changed. The accuracy table stores both kinds of result in the same `settle` array of a row, so a shift of one in either would quietly change its figures. I therefore treat this as a rewrite with no change of result.

The natural shared piece is a scan that returns the 0-based index of the first block of the run still unbroken at the end, or -1 when there is none. I call it `FinalRunStart`. Each caller supplies a function that judges one reading, and the scan does the bookkeeping. BlocksToRead uses the index as it is, and BlocksToSettle turns it into a position by adding 1 when it is not negative. The offset then appears as one visible step at the end of BlocksToSettle instead of being buried in an assignment within the loop.

The judgement needs three outcomes, not two. A bool would suffice for BlocksToSettle, but BlocksToRead would then have to treat a settling block as either good or bad, and both are wrong: the first could start a run on a block that shows no reading, and the second would break a run that today survives the block. Filtering the records before the scan would lose the original indices that BlocksToRead returns. So I use a small enum, `RunEffect`, with `Extend`, `Break` and `Ignore`, which names what a block does to the run.

The second duplication is the test for a shown reading. BlocksToRead writes it as `!r.valid || r.settling` inside the loop and repeats it on `records.back().vector` in the check after the loop. If one of the two were changed without the other, the final check could accept a block that the loop had skipped, or reject one that it had counted. A helper `IsShown`, true when the reading is valid and not settling, serves both places. The check for an empty vector stays in front of the call to `back()`, so an empty step still returns -1 safely.

That final check cannot be folded into the scan. Take a step whose readings are within tolerance, then settling. The present loop sets `first` to 0 on the first block and skips the second, so it ends with 0, and the check then returns -1 because the last block is not shown. With the shared scan the first block gives `Extend`, the second gives `Ignore`, the index is again 0, and the same check again returns -1. BlocksToSettle has no need of such a check, because a last block that is not Settled has already broken the run.

For BlocksToSettle, take the example from its comment: Settled, not, Settled, Settled. At present `settled` goes to 1, back to -1, then to 3, and the fourth block leaves it there, so the result is 3. With `FinalRunStart` the index goes to 0, to -1, then to 2 and stays, and adding 1 gives 3. A step that never settles ends at -1 in the scan, and the guard `first < 0` keeps it at -1 instead of letting the addition turn it into 0.

For BlocksToRead, take within, out, settling, within. The present loop gives 0, then -1, skips the third block, and stores 3. The new verdicts are `Extend`, `Break`, `Ignore` and `Extend`, which lead to the same 3. The tolerance comparison itself keeps its form, with `<=` at both tones, so an error that is not a number still fails it and still breaks the run.

I keep both helpers and the enum in an unnamed namespace, since they serve only this scoring and the header has no reason to declare them. The judge is a template parameter, so the lambdas are passed directly and `<functional>` is not needed. The comment above BlocksToSettle speaks of resetting the count to -1, which no longer matches its body, so it should say that such a block breaks the run.

A test for this should use hand-built vectors of BlockRecord, because simulated runs may not produce every ordering. It should pin the two sequences above, an empty step for both functions, a step with no Settled block, and a shown run that ends in a settling block. One more case is worth having: within, settling, within must give 0, which shows that an ignored block in the middle leaves the run intact.

@@ -9,6 +9,36 @@
 #include <numbers>
 
 #include "run/stage_sequence.h"
+
+namespace {
+
+// What one block does to a run of good blocks.
+enum class RunEffect {
+    Extend,  // starts a run, or continues the one in progress
+    Break,   // ends the run in progress
+    Ignore,  // leaves the run as it is
+};
+
+// The 0-based index of the first block of the run that is still unbroken when `step` ends, or -1
+// when there is none. `effectOf` maps a block's reading to its RunEffect.
+template <typename EffectOf>
+int FinalRunStart(const std::vector<BlockRecord>& step, EffectOf effectOf) {
+    int first = -1;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const RunEffect effect = effectOf(step[i].vector);
+        if (effect == RunEffect::Break) {
+            first = -1;
+        } else if (effect == RunEffect::Extend && first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
+}
+
+// Whether the block shows a reading: valid and not settling.
+bool IsShown(const VectorReading& reading) { return reading.valid && !reading.settling; }
+
+}  // namespace
 
 VectorSequenceResult RunVectorSequence(VirtualSoundCard& card, const DeviceUnderTest& device,
                                        const VectorSteps& steps, double firstFrequency,
@@ -58,42 +88,31 @@
     return std::abs(reading.tones[tone].z - z) / std::abs(z);
 }
 
-// Any block that is not Settled resets the count to -1, so the result is the 1-based position of
+// Any block that is not Settled breaks the run, so the result is the 1-based position of
 // the first block of the final unbroken Settled run; for example, Settled, not, Settled, Settled
 // gives 3.
 int BlocksToSettle(const std::vector<BlockRecord>& step, CalibrationState VectorReading::*state) {
-    int settled = -1;
-    for (std::size_t i = 0; i < step.size(); ++i) {
-        if (step[i].vector.*state != CalibrationState::Settled) {
-            settled = -1;
-        } else if (settled < 0) {
-            settled = static_cast<int>(i) + 1;
-        }
-    }
-    return settled;
+    const int first = FinalRunStart(step, [state](const VectorReading& reading) {
+        return reading.*state == CalibrationState::Settled ? RunEffect::Extend : RunEffect::Break;
+    });
+    return first < 0 ? -1 : first + 1;
 }
 
 // Invalid or settling readings neither break nor start a run, and `first` is a 0-based index; for
 // example, within, out, settling, within gives 3.
 int BlocksToRead(const std::vector<BlockRecord>& records, const ToneTruth& truth,
                  double tolerance) {
-    int first = -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const VectorReading& r = records[i].vector;
-        if (!r.valid || r.settling) {
-            continue;
+    const int first = FinalRunStart(records, [&](const VectorReading& r) {
+        if (!IsShown(r)) {
+            return RunEffect::Ignore;
         }
         const bool within =
             RelativeError(r, truth, 0) <= tolerance && RelativeError(r, truth, 1) <= tolerance;
-        if (!within) {
-            first = -1;
-        } else if (first < 0) {
-            first = static_cast<int>(i);
-        }
-    }
+        return within ? RunEffect::Extend : RunEffect::Break;
+    });
     // An empty step, or a final block that is invalid or still settling, gives -1 even when an
     // earlier run was found.
-    if (records.empty() || !records.back().vector.valid || records.back().vector.settling) {
+    if (records.empty() || !IsShown(records.back().vector)) {
         return -1;
     }
     return first;
